ProductPagesBindingTest relies on QML warnings to catch a page binding that names a missing member or one of another type, but that check can stay silent. If creating the fixture object fails, the test stops and the warnings gathered so far are never reported. Nothing shows that such warnings reach the test at all, so a broken hookup would pass as clean bindings. The check that bindings follow a product change never looks at the heading before the change. The warning list must also stay valid for as long as the engine can raise warnings.

The verdict of this test rests almost entirely on QML warnings. It switches off the engine's warning output to standard error, gathers what `QQmlEngine::warnings` delivers into a local list, and turns each entry into a failure in a loop on its last line. That works on the happy path, but for a binding whose value no expectation reads, the list is the only place where a mistake shows up. Any way of losing the list, or of never filling it, therefore makes the test say less than its comment promises.

The first way to lose it is an early exit. `ASSERT_TRUE(root)` returns from the test body when `createWithInitialProperties` gives no object, and the reporting loop comes after it. In that case the output holds `component.errorString()` and nothing else. Suppose creation fails after two bindings have already warned. Under the present lines those two warnings sit in the list and vanish with it, and standard error is silent because the test turned it off. With the new lines the same run reports the failed assertion and both warnings.

The second way is quieter. If the connection were dropped or made wrongly, or if the engine stopped delivering these errors through the signal, the list would stay empty. The loop would then run zero times and the test would pass. An empty list looks the same whether the bindings are good or the warnings never arrive, and no present check tells the two apart.

There is also a lifetime flaw. The list is declared after `engine`, so it is destroyed before the engine, while the connection has no context object and lasts until the engine itself goes. A warning raised while the engine shuts down would be appended to a list that no longer exists. I don't claim that this happens today, but the order is wrong for a lambda that captures the list by reference.

I put the engine and its list into one small class, `WarningEngine`. `Warnings` is declared before `Engine`, so members are destroyed with the engine first and the list second, and the lambda has a live list for the engine's whole life. The constructor prepares the engine, turns off standard error and connects. Because a component needs `qml.Engine` to exist, it can only be made after the connection is in place, which keeps the existing rule that warnings from compiling the fixture are caught too.

For the early exit I considered copying the loop in front of the assertion, but two loops would drift apart, and the second one would repeat warnings already reported. Reporting from the destructor of `WarningEngine` is tempting as well. It would run after the root object is gone, though, so warnings raised while the root is being destroyed would start to count. That is a different and stricter check than the present one, and I don't know that the pages satisfy it. It would also make it impossible to write a case that expects a warning.

A `qScopeGuard` declared right after `root` and right before `ASSERT_TRUE(root)` fits better. Locals are destroyed in reverse order, so the guard runs before `root` is destroyed, whether the body ends normally or at the assertion. It sees the same warnings the final loop sees now, including those raised by the product change, and `ADD_FAILURE` is non-fatal, so one run still lists all of them. The earlier assertion on `component.isReady()` stays as it is, since `errorString()` already carries the compile errors there.

To show that the warnings arrive, I add three short cases that use the same `WarningEngine` as the page test. Each creates a bare `QtObject` from inline QML with a `FeatureViewModel05` as its `model`. That view model is the lightest one at hand: it has a writable `title` with a change signal and needs no product to be loaded. Inline QML keeps each deliberately bad binding next to the check that expects it, and no second fixture file is needed.

The first case binds `property string text: model.noSuchMember`. Reading an unknown member of a `QObject` in QML gives `undefined`, which cannot be assigned to a string property, so the engine raises a warning and the list is not empty. The second case binds `property int number: model.title` with the title `Oat drink`. That string does not convert to an integer, so the assignment fails with a warning as well. Together they cover the two kinds of mistake that the comment above the page test names.

The third case covers a warning that comes after creation. Its binding reads the title and yields it while it equals `Oat drink`, but reads `model.noSuchMember` otherwise. After creation `text` is `Oat drink` and the list is empty, which also serves as the control: a correct binding raises nothing. `SetTitle` with `Rye bread` makes the binding run again, it yields `undefined`, and the list is no longer empty. This is the same path by which the product change in the page test would reveal a bad binding.

I check only that the list is empty or not, and leave out the warning text and the exact count. The wording belongs to Qt and may differ between versions, and the cases do not depend on it. What matters here is that a bad binding reaches the list.

The follow check needs one more line. Today the test sets a product named `Rye bread` and then expects `descriptionHeading` to be `Rye bread`, but it never reads the property beforehand. A value that had been `Rye bread` from the start would satisfy it. The heading comes from the name of the current product, which is `Oat drink` at that point, so I expect that value just before `SetProduct`. The pair of checks then shows an actual transition.

The helper that builds the inline object lives in the fixture class, because the view model has to be made with the fixture's services in place. It reports a component that is not ready together with its `errorString()`, so a typo in the inline QML shows up as itself. The component is local to the helper and the caller owns the created object, which is fine because a created object does not need its component to stay alive.

The expectations already in the page test keep their values, and the loop's failures keep their text. The comment above the page test gains a pointer to the new cases, and the remark about running last gives way to one that explains where the guard sits. The only new header is `QScopeGuard`, which is part of the Qt core module the file already draws on.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <memory>
 
 #include "app/viewmodels/FeaturePage06ViewModel.h"
@@ -27,16 +28,44 @@
 
 namespace {
 
+// A prepared QML engine together with every warning it has raised. The list is declared before the
+// engine, so it is destroyed after it, and a warning raised while the engine shuts down still finds
+// a live list.
+class WarningEngine {
+public:
+    // Connects at once, so that warnings from compiling and creating a component are caught as well
+    // as later ones.
+    WarningEngine() {
+        toolkit::ui::PrepareQmlEngine(Engine);
+        Engine.setOutputWarningsToStandardError(false);
+        QObject::connect(&Engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) { Warnings.append(w); });
+    }
+
+    QList<QQmlError> Warnings;
+    QQmlEngine Engine;
+};
+
 class ProductPagesBindingTest : public testsupport::EnglishTexts {
 protected:
     // The product services are built from this member, so it has to be declared first; members are
     // constructed in declaration order and destroyed in reverse.
     testsupport::ViewModelServices services;
     testsupport::ProductPageServices product{services};
+
+    // Creates an object that has `model` as its property of that name and one more property, given
+    // as its QML declaration.
+    static std::unique_ptr<QObject> CreateBound(QQmlEngine& engine, QObject& model, const QByteArray& declaration) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject {\n    property QtObject model\n    " + declaration + "\n}\n", QUrl());
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        return std::unique_ptr<QObject>(
+            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    }
 };
 
 // The fixture reads every member the product pages bind with the type they bind it as; a
-// missing member or one of another type is a QML warning, and each fails the test.
+// missing member or one of another type is a QML warning, and each fails the test. The cases after
+// this one show that such warnings do arrive.
 TEST_F(ProductPagesBindingTest, EveryBoundMemberExistsWithItsType) {
     services.Location->SetRegion(QLocale(QStringLiteral("sv_SE")));
     auto item = std::make_shared<Product>();
@@ -94,15 +123,9 @@
     // The engine is declared after the view models and the root object after the engine. Locals
     // are destroyed in reverse order, so the bindings go first and never see a destroyed view
     // model.
-    QQmlEngine engine;
-    toolkit::ui::PrepareQmlEngine(engine);
-    engine.setOutputWarningsToStandardError(false);
-    QList<QQmlError> warnings;
-    // Connected before the component is made, so that warnings from compiling and creating the
-    // fixture are caught as well as later ones.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& w) { warnings.append(w); });
+    WarningEngine qml;
     QQmlComponent component(
-        &engine,
+        &qml.Engine,
         QUrl::fromLocalFile(QStringLiteral(BREVINKART_SOURCE_DIR "/tests/ui/fixtures/product/ProductPages.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     // Converts each view model to a plain QObject pointer first, so every variant holds the same
@@ -122,6 +145,12 @@
                                                {QStringLiteral("similar"), object(&similar)},
                                                {QStringLiteral("accessories"), object(&accessories)},
                                                {QStringLiteral("bundle"), object(&bundle)}}));
+    // Runs when the test ends, also when the assertion below ends it early, and before the root
+    // object is destroyed. Warnings raised by the product change count too. ADD_FAILURE does not
+    // stop the test, so one run reports every bad binding.
+    const auto reportWarnings = qScopeGuard([&qml] {
+        for (const QQmlError& warning : qml.Warnings) ADD_FAILURE() << warning.toString().toStdString();
+    });
     ASSERT_TRUE(root) << component.errorString().toStdString();
 
     EXPECT_EQ(root->property("title").toString(), QStringLiteral("Oat drink"));
@@ -135,15 +164,48 @@
     EXPECT_EQ(root->property("documentTitles").toStringList(), QStringList{QStringLiteral("Sheet")});
     EXPECT_EQ(root->property("factRows").toStringList(), QStringList{QStringLiteral("Weight: 500 g")});
 
-    // Bindings follow a later change.
+    // Bindings follow a later change. The heading is read before it too, so that the check after it
+    // shows a change and not a value that was there from the start.
+    EXPECT_EQ(root->property("descriptionHeading").toString(), QStringLiteral("Oat drink"));
     auto other = std::make_shared<Product>(*item);
     other->Name = QStringLiteral("Rye bread");
     viewModel.SetProduct(other);
     EXPECT_EQ(root->property("descriptionHeading").toString(), QStringLiteral("Rye bread"));
-
-    // Runs last so that warnings raised by the product change count too. ADD_FAILURE does not stop
-    // the test, so one run reports every bad binding.
-    for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
+}
+
+TEST_F(ProductPagesBindingTest, MissingMemberRaisesAWarning) {
+    FeatureViewModel05 gallery;
+    WarningEngine qml;
+    const auto root =
+        CreateBound(qml.Engine, gallery, QByteArrayLiteral("property string text: model.noSuchMember"));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(qml.Warnings.isEmpty());
+}
+
+TEST_F(ProductPagesBindingTest, MemberOfAnotherTypeRaisesAWarning) {
+    FeatureViewModel05 gallery;
+    // Not a number, so it cannot be converted for the integer property.
+    gallery.SetTitle(QStringLiteral("Oat drink"));
+    WarningEngine qml;
+    const auto root = CreateBound(qml.Engine, gallery, QByteArrayLiteral("property int number: model.title"));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(qml.Warnings.isEmpty());
+}
+
+// The binding is good until the title changes, so the warning can only come from the later run.
+TEST_F(ProductPagesBindingTest, LaterChangeRaisesAWarning) {
+    FeatureViewModel05 gallery;
+    gallery.SetTitle(QStringLiteral("Oat drink"));
+    WarningEngine qml;
+    const auto root = CreateBound(
+        qml.Engine, gallery,
+        QByteArrayLiteral("property string text: model.title === 'Oat drink' ? model.title : model.noSuchMember"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("text").toString(), QStringLiteral("Oat drink"));
+    ASSERT_TRUE(qml.Warnings.isEmpty());
+
+    gallery.SetTitle(QStringLiteral("Rye bread"));
+    EXPECT_FALSE(qml.Warnings.isEmpty());
 }
 
 }  // namespace
